The tests that decode cut files and that seek each repeat the same setup for constant and variable bit rate, and each chooses its trace label again from a bare flag. MP3 images that must be accepted are opened by hand in slightly different ways. Four of these opens discard the decoder's reason for a refusal, and one is used without checking that it succeeded. Simplify this shared setup so that it is stated once and an unexpected refusal in these tests always reports its reason. All present checks must stay as strict as they are.

The tests here that expect a working decoder all start from an encoded image held in a vector, pass its data and size to `Mp3Decoder::Open`, and in all but one place check the result before using it. That sequence is written out separately for each decoder, and the copies have drifted apart. The gapless test and the first cut file in the cut test declare `why`, pass it to `Open` and stream it into the assertion. The other opens leave it out.

The difference matters when one of these tests fails. `Open` returns null with an explanation in `*why`, but `whole` in both tests and `bareDecoder` in the cut test are opened without that argument. If one of them is refused, the assertion only says that the pointer is false, and the explanation the decoder would have given is lost. Whoever investigates then has to add the argument by hand and run the test again.

The seek test has a weaker spot still. It opens `whole` and asserts it, then opens a second `decoder` on the same bytes and goes straight to `decoder->Seek(frame)`. The same image has just been accepted, so a refusal is unlikely. If it did happen, though, the first call, for frame 20011, would go through a null pointer and probably take down the whole test binary instead of failing one test.

The other duplication is the loop over bit rate modes. Both tests iterate over `{false, true}`, turn `vbr` into "VBR" or "CBR" for `SCOPED_TRACE`, build an `Mp3Options`, set one field and call `MakeMp3` with `FRAMES` and `ONSET`. The cut test later uses a second conditional on the same flag to choose between "Xing" and "Info", the name it searches for in the tag frame. These are properties of one thing, the mode, yet they are derived from a bool in separate places.

I want a small table for that: a `BitrateMode` with the trace name, the flag and the tag name, and an array holding the two modes. Each loop then goes over the array and traces `mode.name`, and the search uses `mode.tag`. A helper, `MakeModeMp3`, encodes the shared music in a given mode with the other options at their defaults, just as both loop bodies do today. It has to come after `FRAMES` and `ONSET` are defined, so it belongs just before the cut test.

For opening, I add `OpenImage`, which takes the vector, always passes `why`, and records a failure with the reason if the decoder is null. It uses `EXPECT_TRUE` because the fatal assertions in GoogleTest can only be used in functions returning void, and this one has to return the decoder. Callers therefore keep their own `ASSERT_TRUE` on the result, which stops the test before the pointer is used. A refusal then produces two failures, the first with the explanation and the second ending the test; I accept that small redundancy.

The header says that the bytes are read in place and must outlive the decoder. `OpenImage` takes its argument by const reference, so a temporary vector would compile and leave the decoder reading freed memory. Every call here passes a named local that is declared before its decoder and so is destroyed after it. I put the requirement in the helper's comment, because that is where someone writing a new test will look. A deleted overload for temporaries would enforce it, but that seems heavy for a helper private to one test file.

The cut test also builds the first half of an image twice with the same iterator arithmetic, including the `long` conversion. `CutTo` takes the image and a size and returns that many leading bytes. The size stays at the call as `mp3.size() / 2`, so it remains clear in the test how much is kept. For an image of 9001 bytes, both the present expression and `CutTo(mp3, mp3.size() / 2)` give the first 4500 bytes.

The order of steps inside the cut test has to stay. The first cut is copied from `mp3` before the quality flag is cleared in place through `tag[7]`, and the second cut is copied after that. So `mp3` must remain a mutable vector there, while the seek test can keep its image const. Because `CutTo` returns a copy, clearing the flag cannot reach the bytes that the first cut decoder is reading.

Taking the constant mode as an example, today `vbr` is false, the trace reads "CBR", the options carry false and the search looks for "Info". With the table, the first entry supplies "CBR", false and "Info", so the image and the bytes searched for are the same. The variable mode likewise gives "VBR", true and "Xing". The order of the two modes does not change either, and `mode.tag + 4` is still the end of a four-character name.

I considered turning the two looping tests into a parameterized suite, as the gapless test already is. That would report each mode as its own test, but it would also rename the tests and move every body out a level, which is a lot of churn for a cleanup of setup. The loops with a scoped trace already tell which mode failed. I also leave alone the comparisons of `rest` and `part` with `full`, because they are what the tests are about, and hiding them in a helper would make them harder to read.

No new test case is needed, since the existing checks already exercise the helpers on the images they open. What must hold is that each size, sample comparison and frame count is checked with the same values as before. The only added check is the assertion on the second decoder in the seek test, and it should hold because that decoder opens the very bytes that `whole` has just accepted. Otherwise, the difference shows only when an open is refused: the reason now appears in the output.

@@ -13,6 +13,22 @@
 #include "test_music.h"
 
 namespace {
+
+// Opens an image that must be accepted: a refusal fails the test with the decoder's
+// reason and gives null. The image must outlive the decoder.
+std::unique_ptr<Mp3Decoder> OpenImage(const std::vector<unsigned char> &image)
+{
+    std::string why;
+    auto decoder = Mp3Decoder::Open(image.data(), image.size(), &why);
+    EXPECT_TRUE(decoder) << why;
+    return decoder;
+}
+
+// The first `size` bytes of an image: what is left of a file cut there.
+std::vector<unsigned char> CutTo(const std::vector<unsigned char> &image, size_t size)
+{
+    return {image.begin(), image.begin() + long(size)};
+}
 
 std::vector<int16_t> DecodeAll(Mp3Decoder &decoder, size_t chunkFrames)
 {
@@ -70,9 +86,8 @@
     const std::vector<unsigned char> mp3 = MakeMp3(options, FRAMES, ONSET);
     const std::vector<int16_t> original = MakeMusic(c.sampleRate, c.channels, FRAMES, ONSET);
 
-    std::string why;
-    auto decoder = Mp3Decoder::Open(mp3.data(), mp3.size(), &why);
-    ASSERT_TRUE(decoder) << why;
+    auto decoder = OpenImage(mp3);
+    ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->SampleRate(), c.sampleRate);
     EXPECT_EQ(decoder->Channels(), c.channels);
     EXPECT_EQ(decoder->Frames(), FRAMES);
@@ -97,21 +112,34 @@
                              return std::string(info.param.name);
                          });
 
+struct BitrateMode {
+    const char *name;
+    bool vbr;
+    const char *tag; // the four letters that open the tag in the first frame
+};
+
+const BitrateMode BITRATE_MODES[] = {{"CBR", false, "Info"}, {"VBR", true, "Xing"}};
+
+// The same music in either mode, all other options at their defaults.
+std::vector<unsigned char> MakeModeMp3(const BitrateMode &mode)
+{
+    Mp3Options options;
+    options.vbr = mode.vbr;
+    return MakeMp3(options, FRAMES, ONSET);
+}
+
 TEST(Mp3Decoder, CutFilePlaysWhatItHasFromTheSameFirstSample)
 {
-    for (bool vbr : {false, true}) {
-        SCOPED_TRACE(vbr ? "VBR" : "CBR");
-        Mp3Options options;
-        options.vbr = vbr;
-        std::vector<unsigned char> mp3 = MakeMp3(options, FRAMES, ONSET);
-        auto whole = Mp3Decoder::Open(mp3.data(), mp3.size());
+    for (const BitrateMode &mode : BITRATE_MODES) {
+        SCOPED_TRACE(mode.name);
+        std::vector<unsigned char> mp3 = MakeModeMp3(mode);
+        auto whole = OpenImage(mp3);
         ASSERT_TRUE(whole);
         const std::vector<int16_t> full = DecodeAll(*whole, 4096);
 
-        const std::vector<unsigned char> cut(mp3.begin(), mp3.begin() + long(mp3.size() / 2));
-        std::string why;
-        auto decoder = Mp3Decoder::Open(cut.data(), cut.size(), &why);
-        ASSERT_TRUE(decoder) << why;
+        const std::vector<unsigned char> cut = CutTo(mp3, mp3.size() / 2);
+        auto decoder = OpenImage(cut);
+        ASSERT_TRUE(decoder);
         const std::vector<int16_t> part = DecodeAll(*decoder, 4096);
         EXPECT_EQ(part.size() / 2, decoder->Frames());
         EXPECT_GT(part.size(), full.size() / 4);
@@ -121,12 +149,11 @@
 
         // Without its quality field the tag keeps the frame count but loses the
         // encoder delay: cut, the length must still be what decodes.
-        const char *name = vbr ? "Xing" : "Info";
-        const auto tag = std::search(mp3.begin(), mp3.end(), name, name + 4);
+        const auto tag = std::search(mp3.begin(), mp3.end(), mode.tag, mode.tag + 4);
         ASSERT_NE(tag, mp3.end());
         tag[7] &= static_cast<unsigned char>(~0x08u);
-        const std::vector<unsigned char> bare(mp3.begin(), mp3.begin() + long(mp3.size() / 2));
-        auto bareDecoder = Mp3Decoder::Open(bare.data(), bare.size());
+        const std::vector<unsigned char> bare = CutTo(mp3, mp3.size() / 2);
+        auto bareDecoder = OpenImage(bare);
         ASSERT_TRUE(bareDecoder);
         EXPECT_EQ(DecodeAll(*bareDecoder, 4096).size() / 2, bareDecoder->Frames());
     }
@@ -136,16 +163,15 @@
 // start gives at that point, and silence past the end.
 TEST(Mp3Decoder, SeekLandsOnTheSameSampleAsDecodingThere)
 {
-    for (bool vbr : {false, true}) {
-        SCOPED_TRACE(vbr ? "VBR" : "CBR");
-        Mp3Options options;
-        options.vbr = vbr;
-        const std::vector<unsigned char> mp3 = MakeMp3(options, FRAMES, ONSET);
-        auto whole = Mp3Decoder::Open(mp3.data(), mp3.size());
+    for (const BitrateMode &mode : BITRATE_MODES) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<unsigned char> mp3 = MakeModeMp3(mode);
+        auto whole = OpenImage(mp3);
         ASSERT_TRUE(whole);
         const std::vector<int16_t> full = DecodeAll(*whole, 4096);
         // Forward on a fresh stream, then back from its end.
-        auto decoder = Mp3Decoder::Open(mp3.data(), mp3.size());
+        auto decoder = OpenImage(mp3);
+        ASSERT_TRUE(decoder);
         for (size_t frame : {size_t(20011), size_t(0), size_t(FRAMES - 5)}) {
             ASSERT_TRUE(decoder->Seek(frame));
             const std::vector<int16_t> rest = DecodeAll(*decoder, 1000);
